FlagAndSwitchAccessors still passes if two of the six event consumers share one flag array or one master switch, although each is meant to have its own. Make the test fail in that case, so that a wiring mistake between the near-identical accessors gets noticed.

FlagAndSwitchAccessors handles the consumers one at a time. The flag of event 3 is checked to hold 5 and put back to 0 before the loop moves to the next consumer. The master switches follow the same pattern: setting 3 must answer 0, and setting 0 must answer 3. Each consumer therefore cleans up the value that would give away shared storage. The program declares a separate switch and a separate flag array per consumer, with accessors that differ in little but the name, so a setter and getter pair pointing at a neighbour's variable is a plausible slip.

Take consumers 3 and 4 sharing one switch. Today consumer 3 sees 0 and then 3, consumer 4 sees 0 and then 3, and the test passes. If all the switches are set before any is read back, consumer 3 gets 13 and consumer 4 gets 14, so clearing consumer 3 answers 14 where 13 is expected. The flags work the same way: event 7 gets 10 to 15 across the six consumers, and a shared array returns the later value to the earlier consumer.

I give each consumer a different value instead of setting all of them to 1, because equal values would hide a shared flag array again. The values are safe, since the accessors keep what they are given: 5 comes back for a flag and 3 for a switch. The flag check gets its own pass, because the existing loop has to finish one consumer before starting the next.

The console switch needs separate treatment, because its setter answers with the debugger switch's old value and so cannot confirm its own. I turn it off, set the other five, and expect QM_HEAP_event_console_filter_is_enabled to answer 0. Turning it off first matters because the preceding lines leave it at 1. The switch pass goes at the end of the test, so the existing console and debugger expectations run from the same state as before. The pass raises no event, so the enabled core and exit switches trigger nothing, and reading switches 1 to 5 back also sets them to 0.

@@ -451,6 +451,14 @@
     EXPECT_EQ(0, kSetters[i](ev(3), 0, &old));
     EXPECT_EQ(5, old);
   }
+  // Every consumer has its own flag array: six different values for one event must all read back,
+  // since an array shared by two consumers would answer the earlier one with the later value.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(0, kSetters[i](ev(7), 10 + i, nullptr)) << "consumer " << i;
+  for (int i = 0; i < 6; ++i) {
+    int v = -1;
+    EXPECT_EQ(0, kGetters[i](ev(7), &v)) << "consumer " << i;
+    EXPECT_EQ(10 + i, v) << "consumer " << i;
+  }
   for (int i = 1; i < 6; ++i) {  // master setters answer with the old value
     // Setting 3 answers 0 and setting 0 answers 3, so the switch also keeps the value exactly as
     // given.
@@ -465,6 +473,13 @@
   QM_HEAP_set_event_filter_master_switch(1);
   EXPECT_EQ(1, QM_HEAP_set_event_console_filter_enabled(1));
   EXPECT_EQ(1, QM_HEAP_get_event_filter_master_switch());
+  // Every consumer has its own switch too: the different values given to 1..5 must all survive,
+  // and the console switch, turned off first, must stay off. Its setter cannot answer for itself,
+  // so the getter is asked.
+  QM_HEAP_set_event_console_filter_enabled(0);
+  for (int i = 1; i < 6; ++i) kSwitches[i](10 + i);
+  EXPECT_EQ(0, QM_HEAP_event_console_filter_is_enabled());
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(10 + i, kSwitches[i](0)) << "consumer " << i;
 }
 
 using EventDispatchDeathTest = EventDispatch;
